Names and character data take a costly detour on their way into the node list. A qualified name passes through zero-filled scratch buffers of fixed size, and its prefix counts against their limit. An answer can therefore be refused for a long prefix that is not stored. Character data is handled one byte at a time. Names and text should go directly into their fields, and only the local name should be limited. Stored nodes, their order and blank trimming must stay the same. An over-long attribute or root name may be reported as "attribute name" or "element name" instead of "node name", and a full node list may be reported before an over-long attribute name.

The callbacks turn the parser's tags and character data into nodes, and both kinds of input reach their fields the long way round. The present localName refuses any name of kQnameBuffer bytes or more, and kQnameBuffer is 256. It then zero-fills two buffers of that size, lets split_qname fill them, and copies one of them whole into a third buffer supplied by the caller. All this happens for every attribute and every stored element, even when the name has only five letters.

The cost is the smaller half of the problem. The length test applies to the whole qualified name, while only the part after the first colon is kept. An attribute whose prefix has 250 characters and whose local name is "about" has 256 characters in all. Today localName returns false for it, appendAttributes marks the overflow "attribute name", and nothing is stored after that. Yet "about" would fit the 200-byte name field easily. The header promises a refusal for an answer that does not fit a field or a table, and a prefix belongs to neither.

Character data has a similar detour. charhndl loops over the piece and calls addTextByte for each byte, which tests tooLong, classifies the byte, adds up length and blanks and compares the sum with the room. Only the blanks at the two ends of a piece need that attention. The bytes between them can be copied as one block, because they belong to the text whatever they are.

For names I want one function, copyLocalName, that writes the local name directly into a field of the name capacity. It finds the first colon and starts after it, or at the beginning when there is none. It then copies the stretches between any further colons one after another. Those colons have to vanish as they do now, so "a:b:c" must still give "bc", and returning a pointer into the original name would not be enough.

I could keep split_qname and merely enlarge kQnameBuffer, but that only moves the limit and makes the zero-filling dearer. split_qname writes no terminator and expects its caller to zero-fill both buffers, so the scratch space comes with using it. I leave that helper alone, since other code probably still calls it, and simply stop using it here.

Writing directly into the field means that the free node must be at hand before the name is copied. I therefore divide appendNode into two steps. freeNode returns the slot at the current count, or null when there is no list, an overflow is already marked or the list is full. completeNode then stores the value and level, raises the count and logs the node. A slot whose name or value does not fit is not counted, so it never becomes part of the list.

The pending element keeps its own buffer, because its attributes are appended before the element itself and its text only arrives later. appendPending copies pendingName into the free node. Both arrays have the same size, and copyLocalName accepts only an array of exactly kNameCapacity bytes, so the compiler rejects the code if the two sizes ever diverge. A length check at that point would have nothing to catch.

For text, addText takes a whole piece. While the run has no text yet, it skips the blanks at the front. It then walks back from the end to the last non-blank byte. What lies between is the solid part, and it goes in with one memcpy behind the bytes and held blanks already there. The blanks after it are copied as far as there is room and are counted in full.

Take the pieces " Model", " " and "X ". Today the first leaves length 5, the second raises blanks to 1, and the third puts X at offset 6, so that length becomes 7 with one trailing blank held. With addText, the first piece has a solid part of 5 bytes, the second has none and adds one blank, and the third starts at offset 6 and also ends with length 7 and one blank. Both ways the stored value is "Model X".

The limit needs care, because the present test is made per byte. A non-blank byte sets tooLong when length plus blanks plus one exceeds the room, which is the size of the run's buffer minus one. Within a piece the last non-blank byte has the highest offset, so comparing the solid part with the remaining room gives the same verdict. Held blanks may already exceed the room, so I compare the used size with the room before subtracting; otherwise the unsigned difference would wrap. Trailing blanks alone still never make a text too long.

A piece that is too long now sets tooLong without copying its beginning. That is harmless, because finishText looks at tooLong before it looks at length, marks "node value" and resets the run. charhndl also has to keep ignoring a length of zero or less, as its loop does today, so I test for a positive length before converting it to size_t.

Some overflow words do change. An attribute or root name whose local part has 200 to 255 characters, without a longer qualified name around it, passes localName today and then fails in appendNode as "node name". It will be marked "attribute name" or "element name", which says more about where the trouble is. An inner element's over-long name is already marked "element name" and stays so. When the list is full and the next attribute's name is also too long, "node list" wins, because the slot is requested first. The document is refused in all these cases.

appendAttributes also gains an early exit. Today, once a value or the list has overflowed, it still runs every remaining attribute name through localName, although appendNode then returns at once. With freeNode returning null, the loop ends at the first attribute that cannot be stored. The overflow marked first still stands, because markOverflow never replaces it.

Tests should pin down both sides of the name limit: a long prefix with a short local name is stored, a local name of 199 characters is stored, and one of 200 is refused. "a:b:c" should give "bc". For text, the same content should give the same value whether it arrives in one piece, byte by byte, or split inside a stretch of blanks. A value that exactly fills the field should also be accepted with blanks after it, and refused with one more non-blank byte.

@@ -5,11 +5,12 @@
 #include "profile_client/text_fit.h"
 #include "profile_client/ua_profile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-const size_t kQnameBuffer = 256;
+const size_t kNameCapacity = sizeof(XmlNode::name);
 const int kListCapacity = static_cast<int>(sizeof(XmlNodeList::nodes) / sizeof(XmlNode));
 
 const char kStartFormat[] = "startElement:: [%d] [%d] [%s] [%s]\n";
@@ -22,24 +23,34 @@
     if (!state.overflow) state.overflow = what;
 }
 
-void appendNode(XmlParseState& state, int level, const char* name, const char* value, size_t valueLength,
-                const char* logFormat) {
-    if (!state.list || state.overflow) return;
-    XmlNodeList* list = state.list;
-    if (list->count >= kListCapacity) return markOverflow(state, "node list");
-    XmlNode& node = list->nodes[list->count];
-    if (!copy_fits(node.name, name)) return markOverflow(state, "node name");
+// The free node after the last one counted, or null when nothing more can be stored.
+XmlNode* freeNode(XmlParseState& state) {
+    if (!state.list || state.overflow) return nullptr;
+    if (state.list->count >= kListCapacity) {
+        markOverflow(state, "node list");
+        return nullptr;
+    }
+    return &state.list->nodes[state.list->count];
+}
+
+// Gives the free node, whose name is already written, its value and level and counts it.
+void completeNode(XmlParseState& state, XmlNode& node, int level, const char* value, size_t valueLength,
+                  const char* logFormat) {
     if (!copy_fits(node.value, sizeof node.value, value, valueLength)) {
         node.name[0] = '\0';
         return markOverflow(state, "node value");
     }
     node.level = level;
-    ++list->count;
-    client_log(3, logFormat, static_cast<int>(list->count), level, node.name, node.value);
+    ++state.list->count;
+    client_log(3, logFormat, static_cast<int>(state.list->count), level, node.name, node.value);
 }
 
-void appendNode(XmlParseState& state, int level, const char* name, const char* value, const char* logFormat) {
-    appendNode(state, level, name, value, std::strlen(value), logFormat);
+// Adds the pending element with its value (level -1 and no name when nothing is pending).
+void appendPending(XmlParseState& state, const char* value, size_t valueLength, const char* logFormat) {
+    XmlNode* node = freeNode(state);
+    if (!node) return;
+    std::memcpy(node->name, state.pendingName, std::strlen(state.pendingName) + 1);
+    completeNode(state, *node, state.pendingLevel, value, valueLength, logFormat);
 }
 
 void clearPending(XmlParseState& state) {
@@ -48,30 +59,37 @@
 }
 
 void flushPending(XmlParseState& state, const char* logFormat) {
-    if (state.pendingName[0]) appendNode(state, state.pendingLevel, state.pendingName, "", logFormat);
+    if (state.pendingName[0]) appendPending(state, "", 0, logFormat);
     clearPending(state);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Adds one byte of character data to the run. Leading blanks are dropped; other blanks
-// are held until a non-blank byte shows they are inside the text.
-void addTextByte(XmlTextRun& run, char c) {
+// Adds a piece of character data to the run. Leading blanks are dropped; blanks at the
+// end of the piece are held until a later piece shows they are inside the text.
+void addText(XmlTextRun& run, const char* text, size_t length) {
+    if (run.tooLong) return;
+    const char* end = text + length;
+    if (run.length == 0) text = std::find_if_not(text, end, isBlank);
+    const char* solidEnd = end;
+    while (solidEnd != text && isBlank(solidEnd[-1])) --solidEnd;
+
     const size_t room = sizeof run.bytes - 1;
-    if (run.tooLong) return;
-    if (isBlank(c)) {
-        if (run.length == 0) return;
-        if (run.length + run.blanks < room) run.bytes[run.length + run.blanks] = c;
-        ++run.blanks;
-        return;
+    const size_t solid = static_cast<size_t>(solidEnd - text);
+    const size_t blanks = static_cast<size_t>(end - solidEnd);
+    size_t used = run.length + run.blanks;
+    if (solid > 0) {
+        if (used > room || solid > room - used) {
+            run.tooLong = true;
+            return;
+        }
+        std::memcpy(run.bytes + used, text, solid);
+        used += solid;
+        run.length = used;
+        run.blanks = 0;
     }
-    if (run.length + run.blanks + 1 > room) {
-        run.tooLong = true;
-        return;
-    }
-    run.bytes[run.length + run.blanks] = c;
-    run.length += run.blanks + 1;
-    run.blanks = 0;
+    if (used < room) std::memcpy(run.bytes + used, solidEnd, std::min(blanks, room - used));
+    run.blanks += blanks;
 }
 
 // A tag ends the run of character data before it: a run with something besides blanks
@@ -81,7 +99,7 @@
     if (run.tooLong) {
         markOverflow(state, "node value");
     } else if (run.length > 0) {
-        appendNode(state, state.pendingLevel, state.pendingName, run.bytes, run.length, kTextFormat);
+        appendPending(state, run.bytes, run.length, kTextFormat);
         clearPending(state);
     }
     run.length = 0;
@@ -89,22 +107,33 @@
     run.tooLong = false;
 }
 
-// The local name of a qualified name: the part after the first ':' (further colons
-// dropped), or the whole name. False when the name is too long for the buffers.
-bool localName(const char* name, char (&local)[kQnameBuffer]) {
-    if (std::strlen(name) >= kQnameBuffer) return false;
-    char before[kQnameBuffer] = {0};
-    char after[kQnameBuffer] = {0};
-    split_qname(name, before, after, kQnameBuffer);
-    std::memcpy(local, std::strchr(name, ':') ? after : before, kQnameBuffer);
+// Writes the local name of a qualified name into the field: the part after the first ':'
+// (further colons dropped), or the whole name. False, with the field empty, when the
+// local name does not fit; the prefix is not stored and may have any length.
+bool copyLocalName(char (&field)[kNameCapacity], const char* name) {
+    const char* colon = std::strchr(name, ':');
+    const char* from = colon ? colon + 1 : name;
+    size_t length = 0;
+    field[0] = '\0';
+    while (*from) {
+        const size_t piece = std::strcspn(from, ":");
+        if (!copy_fits(field + length, kNameCapacity - length, from, piece)) {
+            field[0] = '\0';
+            return false;
+        }
+        length += piece;
+        from += piece;
+        from += std::strspn(from, ":");
+    }
     return true;
 }
 
 void appendAttributes(XmlParseState& state, int depth, const char** attributes) {
     for (const char** a = attributes; a && a[0] && a[1]; a += 2) {
-        char local[kQnameBuffer];
-        if (!localName(a[0], local)) return markOverflow(state, "attribute name");
-        appendNode(state, kAttributeLevel + depth, local, a[1], kStartFormat);
+        XmlNode* node = freeNode(state);
+        if (!node) return;
+        if (!copyLocalName(node->name, a[0])) return markOverflow(state, "attribute name");
+        completeNode(state, *node, kAttributeLevel + depth, a[1], std::strlen(a[1]), kStartFormat);
     }
 }
 
@@ -112,15 +141,15 @@
     flushPending(state, kStartFormat);
     state.pendingLevel = depth;
     appendAttributes(state, depth, attributes);
-    char local[kQnameBuffer];
-    if (!localName(name, local) || !copy_fits(state.pendingName, local)) return markOverflow(state, "element name");
+    if (!copyLocalName(state.pendingName, name)) markOverflow(state, "element name");
 }
 
 void startRoot(XmlParseState& state, const char* name) {
     clearPending(state);
-    char local[kQnameBuffer];
-    if (!localName(name, local)) return markOverflow(state, "element name");
-    appendNode(state, 0, local, "", kStartFormat);
+    XmlNode* node = freeNode(state);
+    if (!node) return;
+    if (!copyLocalName(node->name, name)) return markOverflow(state, "element name");
+    completeNode(state, *node, 0, "", 0, kStartFormat);
 }
 
 }  // namespace
@@ -157,5 +186,5 @@
 // Character data only gathers: the text is complete, and stored, at the next tag.
 void charhndl(void* userData, const char* text, int length) {
     XmlParseState& state = stateOf(userData);
-    for (int i = 0; i < length; ++i) addTextByte(state.text, text[i]);
+    if (length > 0) addText(state.text, text, static_cast<size_t>(length));
 }
